The host order tests hand the effect its audio in a single processReplacing call of 700 frames per check. Real hosts often cut a block into uneven pieces, for example around automation points, and may pass a single frame or no frames at all. An effect that mishandles short calls, or writes beyond the frames it was given, passes these tests today. Please cover hosts that split the same audio over several calls, both with and without the usual setup and also after a long call. The existing long-call checks must stay as they are.

ProcessWritesEverySample is the part of these tests that judges audio. It fills outL and outR with quiet NaN, builds one sine and one cosine input, and makes exactly one processReplacing call with kFrames, which is 700. After that it only asks whether every output sample is finite and whether the energy is above zero. RunStep reaches it through Step::Process, so any order that checks audio checks it with the same single long call.

That call is useful, because 700 is more than the 512 frames that the Size step announces, but it is only one shape of call. A host that cuts its block at automation points sends pieces of uneven length, and some pieces can be one frame long or empty. State carried from one call to the next, and the start pointers that move through the host's buffers, matter much more in that pattern. Nothing in the present helper varies the frame count.

There is a second gap in the same place. The single call covers the whole of both vectors, so no part of them is supposed to stay untouched. If the effect rounds its frame count up and writes too far, the extra samples land outside the vectors, where the helper does not look. With split calls, the frames that belong to later calls still hold NaN, so the test can see an early write there without any extra buffers.

I give the helper a list of frame counts, callFrames, whose default is the single value kFrames. A caller that passes only fx therefore gets the same one call as now. The default argument needs kFrames in scope, so the constant moves from the function body to just above it, with its comment. Each call gets pointers advanced by done, the number of frames already handed over, and the inputs remain one continuous signal across the calls.

I could instead make Step::Process split its audio, but then the call longer than 512 frames would be lost, and that is a check worth keeping. A separate test with its own loop would repeat the buffer filling and the final checks, and it would not combine with the other host actions. A new step, SplitProcess, fits the way the orders are already written. The comment on Step says that Process is the only step that checks output, which stops being true, so it has to name both steps.

The step uses the counts 1, 63, 0, 512 and 124, which add up to 700. The calls start at frames 0, 1, 64, 64 and 576. That gives a lone frame, an empty call in the middle of the signal, a call of exactly the announced block size and an uneven remainder. The empty call is one input that no test in this file makes yet. The effect is already expected to survive a frame count of -5 without touching anything, so zero is probably harmless too.

As an example, take an effect that always writes at least 16 frames. Under the present lines the only call asks for 700, so all samples are finite, the energy is positive and the helper returns true. Under the new lines the first call asks for 1 frame, and done becomes 1. The helper then looks at outL[1], finds a finite value where NaN should still be, and returns false. A correct effect leaves frames 1 to 699 as NaN at that point and goes on to the next call.

As a second example, take an effect that skips calls of one frame. The long call hides this today. With the split, outL[0] and outR[0] keep their NaN, and the unchanged isfinite loop returns false at f equal to 0. I keep the energy check on the whole 700 frames and do not apply it per call. An effect with some delay may rightly give silence for the first frame, and an empty call has no energy at all.

The list itself can be wrong. If the counts add up to less than kFrames, the frames that are left over stay NaN and the final loop fails, so that case reports itself. If they add up to more, the next call would run past the vectors, so I stop before making it and use ADD_FAILURE with a message that points at the test and not at the effect. The check compares frames with kFrames - done, so a list that ends exactly at 700 passes.

Three orders pin this down. One does the normal setup and splits the audio twice with an empty event list between the two. One splits on a fresh instance without open, rate or size, which matches the existing order that processes without them. The last sends the long call first, then the split one, and splits again after a suspend and resume. The names contain only letters, since they become the test names.

@@ -10,8 +10,20 @@
 
 namespace {
 // Each value maps to one host action in RunStep; Program0 covers the begin, set and end program
-// calls together, and Process is the only step that checks output.
-enum class Step { Open, Rate, Size, Resume, Suspend, NoEvents, Precision, Program0, Process };
+// calls together. Process hands over the audio in one long call and SplitProcess in several uneven
+// ones; these two are the only steps that check output.
+enum class Step {
+  Open,
+  Rate,
+  Size,
+  Resume,
+  Suspend,
+  NoEvents,
+  Precision,
+  Program0,
+  Process,
+  SplitProcess
+};
 
 // One host's calling sequence, applied in list order to a single fresh instance by the
 // parameterised test.
@@ -25,11 +37,14 @@
 // GoogleTest names the order in messages instead of dumping its bytes.
 void PrintTo(const HostOrder& order, std::ostream* os) { *os << order.name; }
 
+// More frames than the 512 announced by the Size step, so a single call for all of them is longer
+// than the block size and must still be written in full.
+constexpr int kFrames = 700;
+
 // Pre-fills the host's outputs with NaN: any sample left unwritten shows.
-bool ProcessWritesEverySample(HostedEffect& fx) {
-  // More frames than the 512 announced by the Size step, so a call longer than the block size must
-  // still be written in full.
-  constexpr int kFrames = 700;
+// callFrames holds the frame count of each processReplacing call in turn and must add up to
+// kFrames; a call that writes into the frames of a later one shows too.
+bool ProcessWritesEverySample(HostedEffect& fx, const std::vector<int>& callFrames = {kFrames}) {
   std::vector<float> inL(kFrames), inR(kFrames);
   // NaN is never finite, so any output sample the effect leaves alone makes the isfinite check
   // below fail.
@@ -41,9 +56,23 @@
     inL[f] = static_cast<float>(std::sin(0.05 * f));
     inR[f] = static_cast<float>(std::cos(0.03 * f));
   }
-  float* in[2] = {inL.data(), inR.data()};
-  float* out[2] = {outL.data(), outR.data()};
-  fx.effect->processReplacing(fx.effect, in, out, kFrames);
+  int done = 0;
+  for (int frames : callFrames) {
+    // A list longer than the buffers is a mistake in the test, not in the effect.
+    if (frames > kFrames - done) {
+      ADD_FAILURE() << "the calls add up to more than " << kFrames << " frames";
+      return false;
+    }
+    // Each call starts where the one before it ended, as when a host splits its block.
+    float* in[2] = {inL.data() + done, inR.data() + done};
+    float* out[2] = {outL.data() + done, outR.data() + done};
+    fx.effect->processReplacing(fx.effect, in, out, frames);
+    done += frames;
+    // The frames of later calls must still hold the NaN they were filled with.
+    for (int f = done; f < kFrames; ++f) {
+      if (!std::isnan(outL[f]) || !std::isnan(outR[f])) return false;
+    }
+  }
   double energy = 0.0;
   for (int f = 0; f < kFrames; ++f) {
     // Stops at the first non-finite sample in either channel.
@@ -74,6 +103,10 @@
       fx.Dispatch(effEndSetProgram);
       break;
     case Step::Process: EXPECT_TRUE(ProcessWritesEverySample(fx)); break;
+    // A lone frame, an empty call and a call of exactly the announced size, 700 frames in all.
+    case Step::SplitProcess:
+      EXPECT_TRUE(ProcessWritesEverySample(fx, {1, 63, 0, 512, 124}));
+      break;
   }
 }
 
@@ -103,6 +136,13 @@
                                 {S::Open, S::Rate, S::Size, S::Resume, S::Process, S::Suspend,
                                  S::Size, S::Resume, S::Process}},
                       HostOrder{"CloseWhileResumed", {S::Open, S::Resume, S::Process}},
+                      HostOrder{"SplitBlocksWhileRunning",
+                                {S::Open, S::Rate, S::Size, S::Resume, S::SplitProcess,
+                                 S::NoEvents, S::SplitProcess, S::Suspend}},
+                      HostOrder{"SplitBlocksWithoutOpenOrSizes", {S::SplitProcess}},
+                      HostOrder{"SplitBlocksAfterLongCall",
+                                {S::Open, S::Rate, S::Size, S::Resume, S::Process, S::SplitProcess,
+                                 S::Suspend, S::Resume, S::SplitProcess}},
                       HostOrder{"ProgramBeforeOpen",
                                 {S::Program0, S::Open, S::Rate, S::Size, S::Process}}),
     [](const ::testing::TestParamInfo<HostOrder>& info) { return std::string(info.param.name); });
